At start, the main window is always placed against the primary screen's free area, so a user with two screens has to drag it back to the second one every time. It should start on the screen where it was left. If that screen is no longer connected, it should start on the primary one.

Starting the program again while it runs should also bring the window back to the primary screen when no connected screen shows any of it.

A screen can be switched off yet still connected, so `-ecran-principal` on the command line should make the program start on the primary screen.

`Demarrer` takes its screen from `QGuiApplication::primaryScreen()` and derives `libre`, the free area, from that screen alone. `libre` gives the starting size and is probably also what the stored placement is fitted to a few statements later. No other connected screen is considered, so bounds stored on a second screen cannot survive a start: `RestaurerFenetrePrincipale` cuts the bounds to the area it is given and moves them inside it.

Take two 1920 by 1080 screens side by side, without task bars: the primary at the origin and the second starting at x = 1920. A window left at x = 2100, y = 100, measuring 1000 by 700, lies wholly on the second screen. At present `libre` is the primary's rectangle, so the window can start no further right than x = 920. The stored position is correct, but it is fitted to the wrong screen.

The remedy is therefore to choose the screen before the placement is fitted, and to leave the fitting as it is. `RestaurerFenetrePrincipale` has a default second parameter, and without a free area it only replaces the given bounds by the stored ones. I can read the placement once in that way, only to learn where the window was, and let `Demarrer` continue with the `libre` of the chosen screen. This needs no new setting: the stored bounds already tell which screen is meant, and the settings format stays the same.

To choose the screen I compare how much of the bounds each one shows, rather than testing which screen holds the top left corner. A window at x = 1800 with the same size has its corner on the primary, which shows 120 of its columns, or 84,000 pixels. The second screen shows the other 880 columns, or 616,000 pixels, so the user would say that the window is on the second screen. The shared area gives that answer, and the corner does not. The areas are computed in 64 bits so that their size is no concern.

Ties need a rule, because duplicated screens can report the same rectangle. When two screens show equally much, `EcranDesBornes` prefers the primary one, so a mirrored projector does not take the window away from it. When no screen shows any part of the bounds it returns null, which leaves the decision to its caller. Both callers need that answer: one to fall back, the other to know that the window is out of sight.

The first start needs care, since nothing is stored then and the bounds handed in come back unchanged. If I handed in the form's own geometry, its default position could fall on a secondary screen placed at the origin, and the first start would land there. `EcranDeDepart` instead hands in bounds at the top left of the primary's free area, sized by `TailleFenetreDepart`. They lie inside that area, so the primary is chosen when nothing is stored. These bounds serve only for the choice: `depart` is still made from `EcranPrincipal->geometry()`.

If the second screen has been unplugged, the stored x = 2100 meets no screen. `EcranDesBornes` returns null, `EcranDeDepart` returns the primary, and the window is placed as it is at present. With a single screen the result is always that screen, so `libre` has the value it has now. With no screen at all, `EcranDeDepart` returns null at once, and the existing test in `Demarrer` still turns that into an empty rectangle.

The same question arises while the program runs. `RamenerAuPremierPlan` restores a minimised window, raises it and activates it, but it never looks at where the window is. If its screen has been unplugged and the window manager has not moved it, raising it shows the user nothing. I add a check after the restore: when no screen shows any of the frame, `GarderDansEcran` brings the window into the primary's free area. A window that is even partly visible keeps its place, because the user may have put it there on purpose.

Remembering the screen creates one new difficulty. A projector that is switched off but still connected is reported like any other screen, so the window could start where nobody can see it. The program cannot tell this case apart, so the user needs a way to say it. `-ecran-principal` makes `EcranDeDepart` return the primary before any stored bounds are read. `OuvrirBaseLigneCommande` opens the first argument that does not start with a dash, so the option can stand before or after the path of a base without being taken for one.

The option counts only when the program really starts. The activation of a running instance calls `RamenerAuPremierPlan`, which receives no arguments, so a second launch with the option moves the window only if no screen shows it. Passing arguments between instances would be a larger change than this need justifies.

In the code, `EcranPrincipal` is the main window, not the primary screen, so I call the primary screen `primaire` in the new functions to keep the two apart. The option keeps the usual French term, since that is what a user would look for. The type `int64_t` calls for `<cstdint>`, which I include directly. A maximised start should follow the window to its screen, provided that its bounds are set before it is maximised. Maximising belongs to the window manager, though, so this has to be checked on each platform.

A test should pin down the choice of screen on a platform configured with two screens: bounds wholly on the second, bounds straddling both, bounds on neither, and nothing stored. It should also start with `-ecran-principal` and bounds stored on the second screen, and expect the window on the primary. With one screen, a start with a base's path after the option should still open that base. For the running case, a main window moved outside every screen should be back in the primary's free area after the activation, and a partly visible one should not move.

@@ -83,6 +83,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -93,9 +94,33 @@
 // The areas built from plain functions; the resident lists are held by their forms.
 std::vector<std::unique_ptr<TZoneEcran>> ZonesEcrans;
 
+// The screen that shows the largest part of Bornes, the primary one when it shows as much as
+// another; nullptr when no screen shows any of it.
+const QScreen* EcranDesBornes(const QRect& Bornes) {
+  const QScreen* primaire = QGuiApplication::primaryScreen();
+  const QScreen* choisi = nullptr;
+  int64_t plusGrande = 0;
+  const QList<QScreen*> ecrans = QGuiApplication::screens();
+  for (const QScreen* ecran : ecrans) {
+    const QRect commune = Bornes.intersected(ecran->geometry());
+    if (commune.isEmpty()) continue;
+    const int64_t surface = int64_t{commune.width()} * commune.height();
+    if (surface < plusGrande || (surface == plusGrande && ecran != primaire)) continue;
+    choisi = ecran;
+    plusGrande = surface;
+  }
+  return choisi;
+}
+
+// A second start of the program shows the running one's window.
 void RamenerAuPremierPlan() {
   if (EcranPrincipal == nullptr) return;
   if (EcranPrincipal->isMinimized()) EcranPrincipal->showNormal();
+  // Left on a screen unplugged since, the window comes back to the primary one; a window that
+  // shows, even in part, keeps its place.
+  const QScreen* primaire = QGuiApplication::primaryScreen();
+  if (primaire != nullptr && EcranDesBornes(EcranPrincipal->frameGeometry()) == nullptr)
+    GarderDansEcran(EcranPrincipal, primaire->availableGeometry());
   EcranPrincipal->raise();
   EcranPrincipal->activateWindow();
 }
@@ -342,6 +367,27 @@
                                      QStringLiteral("minimalegl"), QStringLiteral("eglfs"),
                                      QStringLiteral("linuxfb"), QStringLiteral("vnc")};
   return !SansCadre.contains(QGuiApplication::platformName());
+}
+
+// The option that starts the main window on the primary screen, wherever it was left: a screen
+// switched off but still plugged in would hide it.
+bool EcranPrimaireDemande(const QStringList& Arguments) {
+  return Arguments.contains(QStringLiteral("-ecran-principal"));
+}
+
+// The screen on which the main window starts: the one where it was left, else (nothing stored,
+// that screen gone, or the option given) the primary one; nullptr without any screen.
+const QScreen* EcranDeDepart(const QStringList& Arguments) {
+  const QScreen* primaire = QGuiApplication::primaryScreen();
+  if (primaire == nullptr || EcranPrimaireDemande(Arguments)) return primaire;
+  // The stored bounds replace these ones, which lie inside the primary screen: with nothing
+  // stored, it is the one found.
+  const QRect libre = primaire->availableGeometry();
+  PlacementFenetre laissee{QRect(libre.topLeft(), TailleFenetreDepart(libre)), false};
+  // Without a free area the bounds are read as they were stored, neither cut nor moved.
+  RestaurerFenetrePrincipale(laissee);
+  const QScreen* ecran = EcranDesBornes(laissee.Bornes);
+  return ecran != nullptr ? ecran : primaire;
 }
 
 }  // namespace
@@ -404,7 +450,8 @@
   Patienter(Traduire("strChargementEnCours", QStringLiteral("Chargement en cours ...")), CreerFiches);
 
   QRect depart = EcranPrincipal->geometry();
-  const QScreen* ecran = QGuiApplication::primaryScreen();
+  // The window is fitted to the free area of the screen where the user left it.
+  const QScreen* ecran = EcranDeDepart(Arguments);
   const QRect libre = ecran != nullptr ? ecran->availableGeometry() : QRect();
   depart.setSize(TailleFenetreDepart(libre));
   PlacementFenetre placement{depart, false};
